In the window wiring tests, the comment on the origin mode's keyboard handling sits above the screen-reader test. Its statement that other keys, and keys after the mode ends, go on as before is unchecked for the origin. Put it over the keyboard test and cover Tab during the mode, and Left and Escape after Return.

Two comments run together above EachCommandTellsWhatChanged. The first describes how the origin mode takes the keyboard to the area and gives it back to the origin button. The second describes what a screen reader is told, and only that one fits the test below it. TheKeyboardMovesAndFixesTheOrigin, which the first comment describes, has no comment at all. The comment also promises that other keys, and every key once the mode has ended, go on as before. The keyboard test finishes by pressing Return, checking that the area is disabled, that GentenX is 511 and that the blue curve is drawn. No key is sent to the area after that.

Escape after Return is the case that matters most. During the mode Escape puts the origin back where it was, and TFormMain keeps that earlier position in a member. If a key still got through after Return, Escape could undo an origin that the user has just fixed. Suppose GentenX went from 511 back to 510 at that point: the present lines would still pass, because their last look at GentenX comes before any such key. With the new checks, Left and then Escape must each leave GentenX at 511, so a value of 510 fails after either key. TImage::KeyDown refuses keys while the area is disabled, so the program as it stands should satisfy this.

For a key that does not belong to the mode I choose Tab, because it has a visible effect of its own and has no value in TKey. The test enters the mode again from ButtonGenten, confirms that the area has the focus, and sends Tab. The area must then lose the focus but stay enabled, with GentenX still 511. A letter key would only show that nothing happens, which a swallowed key would show as well. I do not assert which control receives the focus, since that concerns the tab order and not this mode.

I extend the keyboard test instead of writing a separate one, because it already reaches the state just after Return. The new checks go before the final check on failures, so that check covers the extra keys too. The check that ButtonGenten has the focus after Return also pins the comment's statement that the keyboard is given back, for that way of ending the mode. The screen-reader test keeps its own comment and its cases unchanged.

@@ -157,9 +157,6 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
-// The origin mode takes the keyboard to the area, which passes its keys on, and gives it back to
-// the origin button when it ends; other keys, and every key once the mode has ended, go on as
-// before.
 // After each of the user's commands a screen reader is told what changed in the picture: the
 // picture after a press of a drawing button or a failure box, the origin alone while it moves,
 // nothing when the origin mode begins (the graph area is read as it takes the focus) or when
@@ -207,6 +204,9 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+// The origin mode takes the keyboard to the area, which passes its keys on, and gives it back to
+// the origin button when it ends; other keys, and every key once the mode has ended, go on as
+// before.
 TEST_F(WiringTest, TheKeyboardMovesAndFixesTheOrigin) {
     form->ButtonGenten->setFocus();
     QTest::keyClick(form->ButtonGenten, Qt::Key_Space);
@@ -230,6 +230,21 @@
     EXPECT_FALSE(Area()->isEnabled());
     EXPECT_EQ(form->Form.GentenX, 511);
     EXPECT_GT(Count(Picture(), kBlue), 1000);
+
+    // The mode has ended: an arrow moves nothing and Escape does not undo the new origin.
+    QTest::keyClick(Area(), Qt::Key_Left);
+    EXPECT_EQ(form->Form.GentenX, 511);
+    QTest::keyClick(Area(), Qt::Key_Escape);
+    EXPECT_EQ(form->Form.GentenX, 511);
+    EXPECT_TRUE(form->ButtonGenten->hasFocus());
+
+    // Tab is no key of the mode: it moves the focus on, and the mode stays.
+    QTest::keyClick(form->ButtonGenten, Qt::Key_Space);
+    ASSERT_TRUE(Area()->hasFocus());
+    QTest::keyClick(Area(), Qt::Key_Tab);
+    EXPECT_FALSE(Area()->hasFocus());
+    EXPECT_TRUE(Area()->isEnabled());
+    EXPECT_EQ(form->Form.GentenX, 511);
     EXPECT_TRUE(failures.isEmpty());
 }
 
